The tests for adverts among search results hardly exercise a whole search. The search tests either have one portal row or offer a single advert, so none shows adverts going into two rows at once. They also leave out the result count of a row that gets nothing, the tab of the new tiles, and a lost draw during a search. Cover searches over several rows with mixed adverts, checking tiles, counts, tab and shown marks together. Also cover an advert naming no portal, low and middling probabilities at their limits, and the grid places of successive advert tiles.

The rule I want to protect is the one in the header: for every row, in order, the last qualifying advert of the list goes into the row. The single-advert part of that rule, FirstResultAdQualifies, is already well tested. The part that runs over rows and adverts together, PickFirstResultAd, is not, and that is where a mistake would put a wrong advert on the wall.

The present search tests stop short of it. TheLaterQualifyingAdvertWinsAndOnlyItIsCounted offers three adverts but has only the row "ravelo". AShowOnceAdvertGoesIntoTheFirstRowOnly has two rows but only one advert, and that advert is spent after the first row. So no search in these tests ever places two tiles, and a version that stopped after its first placement would pass both of them.

The checks after each search are uneven as well. The first test looks at counts[0], while the show-once test compares the placed tiles and the shown mark but never looks at the second row's count. A row's count is the index of its next result, so a count raised without a tile would leave a hole in the grid. Neither test reads the tab of the tiles, although the tab is an argument of the call.

I could add the missing assertions to each test by hand, but then every new search test would need the same block, and it would soon be forgotten somewhere. The fixture already owns portals, counts, Rows and Placed, so it is the natural place for one method that runs a search and checks what must hold for any search. I call it Search. The three direct calls of PickFirstResultAd go through it with the same expected return values, so no existing check gets weaker.

Search copies the counts, calls PickFirstResultAd and looks at the results appended since. The returned number has to equal the number of new results. Each new result has to be an advert, belong to the given tab, and have the index that its row's count had before the call. That last comparison also enforces one advert per row, because a second tile in the same row would carry an index one higher. Finally, the counts must equal the old ones, raised by one exactly where a tile was made.

The row of a tile is looked up through its portal number, which works here because the fixture gives each portal the same value for portalIndex and portalId. I use at() for that lookup, so a tile with an invalid portal number fails the test instead of reading outside the vector. The draw defaults to 0, which wins for any advert whose probability is not negative, so most tests need only pass the list.

With that in place I can write the case that matters most. Three rows "ravelo", "kaptero" and "tercero" start with 2, 0 and 5 results, and the list holds "general" for all portals and "named" for "kaptero". The rows should get "general", "named" and "general", and the counts should become 3, 1 and 6. This shows both that each row chooses separately and that an ordinary advert may be used more than once in a search.

I want to be careful about the shown mark in that case. The existing tests show that it is 1 after one placement, but nothing here settles whether a second placement makes it 2 or leaves it at 1. A small helper, Counted, therefore lists the names of the adverts with a nonzero mark. The exact comparisons with 0 and 1 in the existing tests stay as they are.

The opposite case is a row that nothing qualifies for. An advert for "kaptero" and one with empty portals text are searched over two rows with counts 4 and 2. Only the second row gets a tile, and the counts become 4 and 3. I also count the draws and expect exactly one, because the header promises a draw only for an advert of the right kind and portals. The empty portals text gets an entry in the qualification table too.

For the random numbers, a test with one advert of probability 50 over three rows is the clearest. Its limit is 5000, so the numbers 5001, 5000 and 10000 lose, win and lose, and only the middle row gets a tile. The test also expects that all three numbers are used. I use one advert here on purpose, since the order in which several adverts of one row are drawn is not promised anywhere and I do not want to fix it by accident.

A lost draw must also leave the row to an earlier advert. With "steady" at 100 and "rare" at 10, a constant draw of 1001 rejects "rare" because its limit is 1000, so "steady" takes the place. A draw of 1000 lets "rare" win as the later advert. The constant number keeps this independent of the drawing order. Next to the existing 12.34 checks I add the limits for 50 and for 0.01, where a draw of 1 still wins and a draw of 2 does not.

The show-once rule deserves a mixed list as well. With "always" before "once", the first row gets "once" and the second falls back to "always". A second search, run for tab 2, gives "always" to both rows, and the mark of "once" stays at 1. The second search doubles as the check that the tab argument reaches the tiles. I assert nothing about the wall's list for tab 2, since the fixture shows tab 1 and that behaviour would still have to be checked.

The tile test covers only index 3 of the bottom row and index 0 of a row that is not shown. I add a loop that inserts six adverts into each of two visible rows. Index n must land in column n / 2, so index 2 is in column 1 and index 5 in column 2, and odd indices must sit 1.2 below the start of their portal's rows. Only odd indices of the last portal want a mirror. For even indices I leave the exact target row alone, because no present check states it.

The existing tile test also gains the tile's kind, portal and tab. For the row that is not shown, it now expects index 0, a raised count and no element on the wall before RebuildWallList, then an element afterwards. Until now only the list size is compared there, which would not notice if the wrong tile were in it. Everything uses functions the wall headers declare, so the program itself is untouched.

@@ -49,6 +49,33 @@
     std::vector<AdvertRow> rows;
     for (size_t i = 0; i < portals.size(); ++i) rows.push_back({portals[i].get(), &counts[i]});
     return rows;
+  }
+  // Runs a search over all rows and checks what holds for every search: as many tiles as the
+  // number returned, at most one in a row, each at its row's next place and in the search's
+  // tab, and no count raised without a tile.
+  int Search(std::vector<v2::AdRecord>& ads, const std::function<int()>& draw = [] { return 0; }, int tab = 1) {
+    const std::vector<AdvertRow> rows = Rows();
+    const std::vector<int> before = counts;
+    std::vector<int> after = counts;
+    const size_t made = Results().size();
+    const int placed = PickFirstResultAd(ads, rows, tab, draw);
+    EXPECT_EQ(Results().size() - made, size_t(placed));
+    for (size_t i = made; i < Results().size(); ++i) {
+      const WallItem& it = *Results()[i];
+      EXPECT_EQ(it.advert, 1);
+      EXPECT_EQ(it.tab, tab);
+      EXPECT_EQ(it.resultIndex, before.at(size_t(it.portal)));
+      after.at(size_t(it.portal)) = it.resultIndex + 1;
+    }
+    EXPECT_EQ(counts, after);
+    return placed;
+  }
+  // The names of the adverts marked as shown.
+  std::vector<Text> Counted(const std::vector<v2::AdRecord>& ads) {
+    std::vector<Text> out;
+    for (const v2::AdRecord& ad : ads)
+      if (ad.shown) out.push_back(ad.name);
+    return out;
   }
   std::vector<Text> Placed() {
     std::vector<Text> out;
@@ -71,6 +98,7 @@
       {Ad(u"a", u"ravelo,kaptero"), u"o,kap", true},     // a plain substring, across a comma
       {Ad(u"a", u"ravelo"), u"ravelo2", false},          // the portal's name is searched in the text
       {Ad(u"a", u"kaptero"), u"ravelo", false},
+      {Ad(u"a", u""), u"ravelo", false},                 // no portals named: none at all
   };
   for (const Case& c : cases) EXPECT_EQ(FirstResultAdQualifies(c.ad, c.portal, zero), c.want) << txt::ToUtf8(c.ad.portals);
   v2::AdRecord wrongType = Ad(u"a", u"all");
@@ -98,32 +126,96 @@
   EXPECT_TRUE(FirstResultAdQualifies(Ad(u"a", u"all", 250), u"p", draw(10000)));
   EXPECT_TRUE(FirstResultAdQualifies(Ad(u"a", u"all", 12.34), u"p", draw(1234)));
   EXPECT_FALSE(FirstResultAdQualifies(Ad(u"a", u"all", 12.34), u"p", draw(1235)));
+  EXPECT_TRUE(FirstResultAdQualifies(Ad(u"a", u"all", 50), u"p", draw(5000)));
+  EXPECT_FALSE(FirstResultAdQualifies(Ad(u"a", u"all", 50), u"p", draw(5001)));
+  EXPECT_TRUE(FirstResultAdQualifies(Ad(u"a", u"all", 0.01), u"p", draw(1)));
+  EXPECT_FALSE(FirstResultAdQualifies(Ad(u"a", u"all", 0.01), u"p", draw(2)));
   v2::AdRecord once = Ad(u"a", u"all", 100, 1);
   EXPECT_TRUE(FirstResultAdQualifies(once, u"p", draw(0)));
   once.shown = 1;
   EXPECT_FALSE(FirstResultAdQualifies(once, u"p", draw(0)));
 }
 
+TEST_F(Adverts, EveryRowMakesItsOwnChoice) {
+  Portal(u"ravelo");
+  Portal(u"kaptero");
+  Portal(u"tercero");
+  counts = {2, 0, 5};
+  std::vector<v2::AdRecord> ads = {Ad(u"general", u"all"), Ad(u"named", u"kaptero")};
+  EXPECT_EQ(Search(ads), 3);
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"general@0", u"named@1", u"general@2"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 1, 6}));
+  EXPECT_EQ(Counted(ads), (std::vector<Text>{u"general", u"named"}));
+}
+
+TEST_F(Adverts, ARowNoAdvertQualifiesForIsLeftAlone) {
+  Portal(u"ravelo");
+  Portal(u"kaptero");
+  counts = {4, 2};
+  std::vector<v2::AdRecord> ads = {Ad(u"named", u"kaptero"), Ad(u"nowhere", u"")};
+  int draws = 0;
+  EXPECT_EQ(Search(ads, [&] { return ++draws, 0; }), 1);
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"named@1"}));
+  EXPECT_EQ(counts, (std::vector<int>{4, 3}));
+  EXPECT_EQ(Counted(ads), (std::vector<Text>{u"named"}));
+  EXPECT_EQ(draws, 1);  // only for the advert and the row that belong together
+}
+
+TEST_F(Adverts, EachRowDrawsForItself) {
+  Portal(u"ravelo");
+  Portal(u"kaptero");
+  Portal(u"tercero");
+  std::vector<v2::AdRecord> ads = {Ad(u"half", u"all", 50)};
+  const std::vector<int> numbers = {5001, 5000, 10000};
+  size_t next = 0;
+  EXPECT_EQ(Search(ads, [&] { return numbers.at(next++); }), 1);
+  EXPECT_EQ(next, numbers.size());
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"half@1"}));
+}
+
+TEST_F(Adverts, ALostDrawLeavesTheRowToAnEarlierAdvert) {
+  Portal(u"ravelo");
+  std::vector<v2::AdRecord> ads = {Ad(u"steady", u"all"), Ad(u"rare", u"all", 10)};
+  EXPECT_EQ(Search(ads, [] { return 1001; }), 1);
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"steady@0"}));
+  EXPECT_EQ(Counted(ads), (std::vector<Text>{u"steady"}));
+  EXPECT_EQ(Search(ads, [] { return 1000; }), 1);
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"steady@0", u"rare@0"}));
+}
+
 TEST_F(Adverts, TheLaterQualifyingAdvertWinsAndOnlyItIsCounted) {
   Portal(u"ravelo");
   std::vector<v2::AdRecord> ads = {Ad(u"first", u"all"), Ad(u"second", u"ravelo"), Ad(u"other", u"kaptero")};
-  EXPECT_EQ(PickFirstResultAd(ads, Rows(), 1, [] { return 0; }), 1);
+  EXPECT_EQ(Search(ads), 1);
   EXPECT_EQ(Placed(), (std::vector<Text>{u"second@0"}));
   EXPECT_EQ(ads[0].shown, 0);
   EXPECT_EQ(ads[1].shown, 1);
   EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(Counted(ads), (std::vector<Text>{u"second"}));
 }
 
 TEST_F(Adverts, AShowOnceAdvertGoesIntoTheFirstRowOnly) {
   Portal(u"ravelo");
   Portal(u"kaptero");
   std::vector<v2::AdRecord> ads = {Ad(u"once", u"all", 100, 1)};
-  EXPECT_EQ(PickFirstResultAd(ads, Rows(), 1, [] { return 0; }), 1);
+  EXPECT_EQ(Search(ads), 1);
   EXPECT_EQ(Placed(), (std::vector<Text>{u"once@0"}));
   EXPECT_EQ(ads[0].shown, 1);
   // A later search of the same list.
   counts.assign(counts.size(), 0);
-  EXPECT_EQ(PickFirstResultAd(ads, Rows(), 1, [] { return 0; }), 0);
+  EXPECT_EQ(Search(ads), 0);
+}
+
+TEST_F(Adverts, AShowOnceAdvertLeavesTheOtherRowsToTheRest) {
+  Portal(u"ravelo");
+  Portal(u"kaptero");
+  std::vector<v2::AdRecord> ads = {Ad(u"always", u"all"), Ad(u"once", u"all", 100, 1)};
+  EXPECT_EQ(Search(ads), 2);
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"once@0", u"always@1"}));
+  // A later search, in a tab of its own.
+  EXPECT_EQ(Search(ads, [] { return 0; }, 2), 2);
+  EXPECT_EQ(Placed(), (std::vector<Text>{u"once@0", u"always@1", u"always@0", u"always@1"}));
+  EXPECT_EQ(ads[1].shown, 1);
 }
 
 TEST_F(Adverts, TheAdvertTileTakesTheRowsNextPlace) {
@@ -139,6 +231,9 @@
   EXPECT_EQ(it->resultIndex, 3);
   EXPECT_EQ(counts[1], 4);
   EXPECT_EQ(it->advert, 1);
+  EXPECT_EQ(it->kind, kResultItem);
+  EXPECT_EQ(it->portal, 1);
+  EXPECT_EQ(it->tab, 1);
   EXPECT_EQ(it->advertRecord, &ad);
   EXPECT_EQ(it->pageUrl, u"http://127.0.0.1:1/ad/promo");
   EXPECT_EQ(it->preview.url, u"http://127.0.0.1:1/ad/promo.jpg");
@@ -181,8 +276,33 @@
   WallItem* hidden = InsertAdIntoResults(other, rows[0], 1);
   EXPECT_EQ(Wall().list.size(), 1u);
   EXPECT_EQ(hidden->mirrorWanted, 0);
+  EXPECT_EQ(hidden->resultIndex, 0);
+  EXPECT_EQ(counts[0], 1);  // the row's place is taken all the same
+  EXPECT_EQ(FindElement(hidden), nullptr);
   RebuildWallList();
   EXPECT_EQ(Wall().list.size(), 2u);
+  EXPECT_NE(FindElement(hidden), nullptr);
+}
+
+TEST_F(Adverts, AdvertTilesFillTheirRowColumnByColumn) {
+  Portal(u"ravelo");
+  Portal(u"kaptero", true);
+  const std::vector<AdvertRow> rows = Rows();
+  v2::AdRecord ad = Ad(u"promo", u"all");
+  for (int row = 0; row < 2; ++row)
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", result " << n);
+      const WallItem* it = InsertAdIntoResults(ad, rows[size_t(row)], 1);
+      ASSERT_NE(it, nullptr);
+      EXPECT_EQ(it->resultIndex, n);
+      EXPECT_FLOAT_EQ(it->column, float(n / 2));
+      if (n % 2 == 1) {
+        EXPECT_FLOAT_EQ(it->targetRow, float(row * Wall().rowHeight) + 1.2f);
+      }
+      EXPECT_EQ(it->mirrorWanted, row == 1 && n % 2 == 1 ? 1 : 0);
+    }
+  EXPECT_EQ(Wall().list.size(), 12u);
+  EXPECT_EQ(Wall().largestIndex, 5);
 }
 
 }  // namespace
